When an OpenSSL cipher call fails during AES encryption or decryption, its errors stay on the calling thread's OpenSSL error queue. The next code on that thread to consult the queue can take them for its own. A call should leave the queue as it found it, including errors that were already waiting there. The CryptoError for a failed set-up or update should also carry OpenSSL's reason, when there is a new one, because it is lost otherwise. A failed last step while encrypting should stop blaming a wrong key or damaged data. The decryption padding message stays as it is.

Run checks the result of each EVP call and throws CryptoError when one fails, but it ignores the other channel through which OpenSSL reports failure. A failing EVP call normally also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in Run reads or removes those entries, so they outlive the exception. The comment at the top of the file says that nothing is kept between calls, and for the queue this is not true.

This matters because decryption failure is an expected outcome and not a rare accident. The final step checks the padding, and a wrong key or damaged data usually makes it fail. StringEncryptor decrypts stored text through this code, so a damaged save can take that path in a running program. If the same thread later uses OpenSSL for something else and consults the queue, as SSL_get_error does, it can find our old entry and misjudge its own operation. I don't know whether the program has such a user on the same thread today, but this code should not depend on the answer.

Take the 32-byte ciphertext of "some stored text", decrypted with a different key, in the usual case where the padding comes out invalid. Assume that the queue is empty beforehand. At present the caller gets "Aes256CbcDecrypt: invalid padding (wrong key or damaged data)", and afterwards ERR_peek_last_error still returns the non-zero code for OpenSSL's bad decrypt error. With the change the caller gets the same exception with the same text, and ERR_peek_last_error returns 0.

The simplest cure would be ERR_clear_error before each throw. I decide against it for two reasons. It would also wipe entries that some other code raised earlier and has not read yet, which is the same kind of interference in the other direction. It would also have to be repeated at each throw, and it would miss an exception such as std::bad_alloc from a string allocation. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose, and they fit a small scope object whose destructor runs on every way out of Run. If the queue is empty when the mark is requested, no mark is set, and the later pop removes everything up to the empty state, which is the correct result there too.

Removing the entries has a cost: for a failed set-up or update they hold the only explanation of what went wrong. Today the message says just "cipher set-up failed", and a developer could at least look at the queue afterwards. Once the queue is cleaned up, the reason has to travel in the exception. I therefore let ErrorScope produce a suffix from the newest error, and the set-up and update messages append it. If OpenSSL refuses the cipher with the reason "unsupported", for example, encryption now reports "Aes256CbcEncrypt: cipher set-up failed", and after the change it reports "Aes256CbcEncrypt: cipher set-up failed: unsupported".

The suffix must not quote somebody else's error. A failing call may queue nothing, and then ERR_peek_last_error returns whatever was waiting before Run started. The scope therefore remembers the newest code at construction and gives an empty suffix when the code has not changed. The price is that a new error with exactly the same code as the old one also yields no reason. I accept this, because a missing reason is better than a wrong one, and the removal of entries does not depend on the comparison. If OpenSSL has no text for a new code, the suffix gives the number instead.

The final step needs one more distinction. Run serves both directions, yet a failure of EVP_CipherFinal_ex always reports invalid padding and suggests a wrong key or damaged data. When encrypting, this step adds padding and checks none, so that message sends the reader after the wrong cause. The encrypting case gets its own text with OpenSSL's reason. The decrypting case keeps its present text without a suffix, since OpenSSL's bad decrypt would tell the reader nothing new.

The order of the local variables deserves some care. The scope is declared before the cipher context, so it is destroyed after it, and anything that freeing the context might queue is removed as well. The message is built before unwinding begins, so the reason is still on the queue when Reason reads it. Copying is deleted, because a second destructor would pop to a mark that it did not set.

The exception type does not change at any of these throws, so the existing tests that expect CryptoError for damaged data or another key are still satisfied. The scope also covers successful calls, where it removes anything that OpenSSL queued along the way. The only new dependency is openssl/err.h, which belongs to the library already in use here.

A test should empty the queue, decrypt with a wrong key that is known to give bad padding, and expect ERR_peek_error to return 0 after the CryptoError. A second test should put an unrelated error on the queue first and expect that same error to be the newest one afterwards. The encrypting failure of the final step is hard to provoke through the public functions, so I would check that wording by reading it.

@@ -3,7 +3,8 @@
  * functions pass their arguments through CheckArguments and then hand over to Run, which serves
  * the two directions with one flag. Wrong key, IV or input sizes come out as
  * std::invalid_argument, while a failing cipher or undecryptable data comes out as CryptoError.
- * Nothing is kept between calls, since Run makes a new context each time.
+ * Nothing is kept between calls: Run makes a new context each time, and ErrorScope takes the
+ * errors that a call raised off OpenSSL's per-thread queue again.
  */
 #include "platform/crypto/Aes.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -25,6 +27,35 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// A failing EVP call leaves its errors on the calling thread's OpenSSL queue, where the next user
+// of OpenSSL on that thread could take them for its own. The destructor removes what was queued
+// during the lifetime of the scope and leaves older entries to whoever raised them.
+class ErrorScope {
+public:
+    ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's reason for the newest error, as a suffix for a message. Empty when the newest code
+    // is the one from before the scope, since that may well be somebody else's error.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == _before) {
+            return {};
+        }
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) {
+            return ": OpenSSL error " + std::to_string(code);
+        }
+        return std::string(": ") + reason;
+    }
+
+private:
+    unsigned long _before;
+};
 
 // Must run before Run: EVP takes the key and IV as bare pointers without lengths and would read
 // past the end of a shorter one.
@@ -50,10 +81,12 @@
 
 std::string Run(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
     const char* what = encrypt ? "Aes256CbcEncrypt" : "Aes256CbcDecrypt";
+    // Declared before the context, so that it also outlives the freeing of it.
+    const ErrorScope errors;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
                                   encrypt ? 1 : 0) != 1) {
-        throw CryptoError(std::string(what) + ": cipher set-up failed");
+        throw CryptoError(std::string(what) + ": cipher set-up failed" + errors.Reason());
     }
     // Padding adds 1 to 16 bytes when encrypting, so inputs of 16 and of 20 bytes both give 32.
     // One spare block covers that, and the resize at the end cuts off what was not used.
@@ -61,12 +94,17 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), o, &written, Bytes(input), static_cast<int>(input.size())) != 1) {
-        throw CryptoError(std::string(what) + ": cipher update failed");
+        throw CryptoError(std::string(what) + ": cipher update failed" + errors.Reason());
     }
     int tail = 0;
     // Writes behind what the update produced. When encrypting this adds the padded last block;
     // when decrypting it checks the padding and strips it.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
+        // Only decryption has padding to reject, so a failure here means something else when
+        // encrypting.
+        if (encrypt) {
+            throw CryptoError(std::string(what) + ": cipher final step failed" + errors.Reason());
+        }
         throw CryptoError(std::string(what) + ": invalid padding (wrong key or damaged data)");
     }
     out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
